The fake chat backend counts credits exactly as a page counting for itself would: each further question raises the used count by one. The chat page's tests therefore cannot tell whether the credits line shows the server's count or merely counts down by itself. Cover the case where credits are also spent on another device, so that a wrong balance after an answer is noticed.

serveChat reports a used count of 2 plus (messages.size() + 1) / 2, and the comment above it says that the quota starts at 2 of 20. A first question sends one message, so the answer says 3 used. A page that ignores this number and takes one off its own balance also arrives at 3 used, that is 17 left of 20. The two behaviours give the same text, and the present test built on this fake cannot separate them.

The difference matters when the same account asks questions from two places. The quota the page read on opening is then out of date, and the next answer carries the true count. To reproduce that, the answers must run ahead of the quota by more than the questions asked on this page. I give serveChat a second parameter, usedElsewhere, which is added to the count in each answer it serves and leaves the quota reply at 2. It defaults to 0, so a call with the kit alone gets the same counts as now.

With one message and usedElsewhere at 0, the answer still reports 2 + 0 + 1 = 3. With usedElsewhere at 5 it reports 2 + 5 + 1 = 8, so the line should go from "Kalan: 18/20" to "Kalan: 12/20". A page that counts for itself would stop at 17 left, and the new test would fail. Under the present lines the same question can only give 3, whatever the test does with serveChat.

I could instead queue a single scripted answer through the backend's enqueue. That would work for one question, but the test would have to repeat the reply's three fields and would no longer use the shared rule for counting. Raising the starting count in both replies does not help either, because both counts would move together and the answer would again be exactly one higher. The gap between the quota and the answer is what has to vary, so that is what the parameter controls. The handler outlives the call to serveChat, so the lambda captures the number by value.

The new test first checks 18 of 20, so that the later value is known to come after a normal start. It then fills the field from the first suggestion, types a word and sends with Return. It waits for the answer bubble before it waits for the credits text, so a failed exchange is not mistaken for a wrong balance. If the text never becomes 12 of 20, the failure message prints what the line says instead. I ask one question only, as that is enough to separate the two behaviours. I expect the page to pass as it stands, because the reply carries used and limit, probably for this very purpose. The comment on serveChat also has to say what the new number stands for, since the counts it gives hold only when usedElsewhere is 0.

@@ -29,13 +29,16 @@
 // The quota starts at 2 of 20 used. Each answer then reports 2 plus the number of questions in the
 // conversation: one message gives (1 + 1) / 2 = 1, so 3 used, and three messages give 2, so 4
 // used.
-void serveChat(ScreenKit& kit) {
+// These counts hold with usedElsewhere at 0. It is added to the count in each answer but not to the
+// quota, as if that many questions had been asked on another device after the quota was read.
+void serveChat(ScreenKit& kit, int usedElsewhere = 0) {
     kit.backend().route(
         QStringLiteral("POST"), QStringLiteral("/rest/v1/rpc/chat_quota"), [](const test::RecordedRequest&) {
             return FakeReply::json(QJsonObject{{QStringLiteral("used"), 2}, {QStringLiteral("limit"), 20}});
         });
     kit.backend().route(
-        QStringLiteral("POST"), QStringLiteral("/functions/v1/ai-chat"), [](const test::RecordedRequest& r) {
+        QStringLiteral("POST"), QStringLiteral("/functions/v1/ai-chat"),
+        [usedElsewhere](const test::RecordedRequest& r) {
             const QJsonArray messages =
                 QJsonDocument::fromJson(r.body).object().value(QStringLiteral("messages")).toArray();
             const QString last = messages.last().toObject().value(QStringLiteral("content")).toString();
@@ -43,7 +46,7 @@
             return FakeReply::json(
                 QJsonObject{{QStringLiteral("reply"),
                              QStringLiteral("Cevap: ") + last + QStringLiteral(" <b>kalın değil</b>")},
-                            {QStringLiteral("used"), 2 + int(messages.size() + 1) / 2},
+                            {QStringLiteral("used"), 2 + usedElsewhere + int(messages.size() + 1) / 2},
                             {QStringLiteral("limit"), 20}});
         });
 }
@@ -226,5 +229,31 @@
     EXPECT_NE(test::waitForItem(kit, QStringLiteral("chatEmptyState")), nullptr);
 }
 
+// Credits can also be spent on another device. The line then shows the count that came with the
+// answer, not the page's own last count less one.
+TEST(AiChatScreen, TheCreditsLineTakesTheServersCount) {
+    ScreenKit kit;
+    serveChat(kit, 5);
+    test::signInWith(kit, QStringLiteral("ayse"), test::consented());
+    ASSERT_NE(kit.loadApplication(), nullptr);
+    test::push(kit, kChat);
+    ASSERT_NE(test::waitForItem(kit, QStringLiteral("chatQuestion")), nullptr);
+    QQuickItem* credits = kit.findAnywhere(QStringLiteral("chatCredits"));
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(kit.waitFor([&] { return credits->isVisible(); }));
+    // The quota knows nothing yet of the five questions asked elsewhere.
+    EXPECT_EQ(credits->property("text").toString(), QStringLiteral("Kalan: 18/20"));
+
+    // The chip also puts the keyboard into the field.
+    ASSERT_TRUE(kit.click(QStringLiteral("chatSuggestion0")));
+    kit.type(QStringLiteral("integral"));
+    kit.key(Qt::Key_Return);
+    ASSERT_TRUE(kit.waitFor([&] { return kit.findAnywhere(QStringLiteral("chatAnswerText")) != nullptr; }));
+    // The answer reports 2 + 5 + 1 = 8 used; counting down from 18 would give 17 left.
+    EXPECT_TRUE(
+        kit.waitFor([&] { return credits->property("text").toString() == QStringLiteral("Kalan: 12/20"); }))
+        << credits->property("text").toString().toStdString();
+}
+
 } // namespace
 } // namespace zv
